When the infinite war table is loaded from the workbook, rows that are not records still end up in it. In the summoned monster, daily reward and ranking reward sheets, an empty row or a note row has no number in its key cell, yet it is stored as a record under key 0. A lookup of key 0 then finds blank entries, and a blank reward can be chosen over a real one. On these sheets, rows whose key cell holds no number should leave no record. A key actually written as 0 must keep working as it does today.

The summoned monster, daily reward and ranking reward loaders share one pattern. Each opens its sheet, stands on row 2, walks the rows with `MoveNext`, reads a key with `GetSignedInt`, and appends an entry to the list under that key. None of them asks whether the key cell held a number. The comment in the summoned monster loader even says that no cell value ends or skips a row there.

The cause lies in what the integer getters return. They skip blanks, accept an optional sign and take the leading digits, and a cell with no digits gives 0. An empty cell, a cell with a word in it and a cell with a written 0 are therefore the same to the loader. Once `nKey` is 0, nothing in the present code can tell them apart.

Rows like that are easy to produce in a workbook. A sheet can keep formatted but empty rows below its data, and people leave a gap or a heading between blocks of rows. The recordset probably delivers such rows like any others, because the sheet is read as a plain range without a header row.

Take an empty row on a ranking reward sheet. Today `nKey` is 0, and `nKind`, `nLowRank` and `nHighRank` all read 0. The pair list stays empty as well, because `ReadPairsFrom5` stops at the first 0. The record is still pushed into `m_mapRankReward[0]`. `PickRankReward` includes both bounds of a range, so rank 0 falls inside 0 to 0 and gets this blank record instead of null. With the new rule the row is passed over, and if no other row uses key 0, `FindRankRewards(0)` returns null.

The daily reward sheet shows the worse case. Suppose key 0 is a real key with thresholds 5 and 10, and one empty row follows. That row has 0 in its first column, so the skip test lets it through, and it is appended under key 0 with threshold 0 and value 0. `PickDailyReward` takes the first threshold greater than the number and otherwise the last record. For the number 12 it therefore returns the blank record, where the record of 10 is the right one. Without the blank entry the last record is the one of 10 again.

The simplest remedy would be to skip each row whose key reads 0, but that goes too far. The ranking windows look rewards up by a kind, and I can't rule out that 0 is one of those kinds. The present loaders also accept a written 0 on purpose. Dropping it would trade one wrong table for another.

I also considered skipping only rows in which every cell is empty. That handles formatted rows at the end of a sheet, but a heading such as "Season 2" in the key column would still become a record under key 0. The key cell is what makes a row a record, so the key cell should decide. One consequence is that a row with values but no key is left out as well. Today such a row lands under 0, where it mixes with whatever belongs to that key.

The new test is `HasNumber`. It reads the cell with `GetText`, passes over leading blanks and one sign, and wants a digit at that position. This follows the form the integer getters document, so "0", " 0" and "-0" count as numbers, while an empty cell, "-" and "Season 2" do not. For the last one, looking for a digit anywhere in the text would give the wrong answer, because the 2 is not part of a key.

I only consult the text when the integer is 0. A non-zero key already proves that digits were read, so such a row never depends on my idea of a blank agreeing with the getter's idea. It also avoids a second read of the cell for ordinary rows. A key like "4294967296", which wraps to 0 modulo 2^32, still counts as a number and stays under 0 as it does now.

The rule has to hold on every list sheet, so I put it into one row walker, `ForEachKeyedRow`, instead of repeating the condition in three loops. The loops already repeat the opening, the step past the two header rows and the reading of the key, and they differ in the sheet, the key column and what one row stores. The walker takes the sheet and the key column and hands the callback the reader and the key. A sheet that does not open, or has no second row, still stores nothing.

The daily reward loader needs some care because its key is in column 1 and its skip mark in column 0. The mark stays in the callback, where a value other than 0 now returns from the callback instead of continuing the loop, with the same effect. The key is now checked before the mark, but a row must pass both tests to be stored, so the order does not matter to the result. A word in the mark column reads as 0 and so does not leave a row out by itself.

The ranking loader serves several sheets through its `szSheet` parameter, so one conversion covers them all. Its `kReward` moves from the loop body into the callback body and is still built anew for every row, which the move into the map relies on. I adjust the comment there, since it speaks of a loop. The comment about key 0 in the summoned monster loader goes, and the comment at the top of the file gains the new rule.

I leave the stage and award sheets alone. Their documented rule is that a key of 0 ends the sheet, so an empty row there never becomes a record. The binary path has no cells at all, and a 0 in it is always a written key. The workbook mode is the development mode, so the shipped table is affected only if it is produced from a workbook load, which still has to be checked.

Tests should cover a sheet of each kind with an empty row between records, an empty row at the end and a note in the key column, and expect the real keys to keep their records in order and `FindSummonsMonster(0)`, `FindDailyRewards(0)` and `FindRankRewards(0)` to be null. A second set should write 0 as the key and expect its records to be there. A third should repeat the daily case with thresholds 5 and 10 under key 0 and check that the number 12 gets the record of 10. A daily row with a key and a 1 in its first column should still be left out.

@@ -1,9 +1,11 @@
 /*
  * Fills five maps with stages, summoned monsters, rewards and awards, and answers lookups by key
  * on them. The binary path runs the five section readers over one shared reader in file order,
- * while the workbook path walks the sheets of one workbook and stores into the same maps. Neither
- * path empties the maps itself, so loading twice without Delete in between would append the list
- * records a second time. The Find methods return pointers into the maps, which stay valid only
+ * while the workbook path walks the sheets of one workbook and stores into the same maps. On the
+ * list sheets (summoned monsters, daily and ranking rewards) a row whose key cell holds no number,
+ * such as an empty row or a note, is no record and stores nothing; a key written as 0 is a key.
+ * Neither path empties the maps itself, so loading twice without Delete in between would append the
+ * list records a second time. The Find methods return pointers into the maps, which stay valid only
  * until the data is cleared or reloaded; the Pick methods then choose one record from a list found
  * that way.
  */
@@ -209,6 +211,38 @@
 }
 
 namespace {
+
+// True when the cell starts with a number as the reader's integer getters take it: blanks, an optional
+// sign, then a digit. This tells a written 0 from an empty cell or a note, which the getters give as 0
+// as well.
+bool HasNumber(CsExcelReader& kReader, int nColumn)
+{
+    std::string kCell;
+    kReader.GetText(nColumn, kCell);
+    size_t nPos = kCell.find_first_not_of(" \t\r\n");
+    if (nPos != std::string::npos && (kCell[nPos] == '+' || kCell[nPos] == '-'))
+        ++nPos;
+    // A blank cell leaves nPos at npos, which is never below the size.
+    return nPos < kCell.size() && kCell[nPos] >= '0' && kCell[nPos] <= '9';
+}
+
+// Walks the rows of a list sheet below its two header rows and calls onRow(reader, key) for each row
+// that has a number in its key column. The other rows are passed over and the walk goes on, so a gap
+// or a heading between records does not end the sheet. A sheet that does not open has no rows.
+template <typename OnRow>
+void ForEachKeyedRow(const char* szPath, const char* szSheet, int nKeyColumn, OnRow&& onRow)
+{
+    CsExcelReader kReader;
+    if (!kReader.Open(szPath, szSheet) || !kReader.SetRow(2))
+        return;
+    while (kReader.MoveNext()) {
+        int32_t nKey = 0;
+        // A key other than 0 proves that the cell has digits; only a 0 needs a look at the text.
+        if (kReader.GetSignedInt(nKeyColumn, nKey) == 0 && !HasNumber(kReader, nKeyColumn))
+            continue;
+        onRow(kReader, nKey);
+    }
+}
 
 // Pairs from column 5 on, (unsigned, signed) two columns each, to the first pair with a 0 in it.
 void ReadPairsFrom5(CsExcelReader& kReader, std::vector<TB::sVALUE_PAIR>& kPairs)
@@ -274,58 +308,45 @@
 
 void CsInfiniteWarMng::_LoadSummonsMonstersExcel(const char* szPath)
 {
-    CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Summons_Monster") || !kReader.SetRow(2))
-        return;
-    // No cell value ends or skips a row here, so a row with key 0 is stored under 0 like any
-    // other.
-    while (kReader.MoveNext()) {
-        int32_t nKey = 0;
+    // The values of the pair are stored as they are; only the key decides whether a row counts.
+    ForEachKeyedRow(szPath, "Summons_Monster", 0, [this](CsExcelReader& kReader, int32_t nKey) {
         TB::sVALUE_PAIR kPair{};
-        kReader.GetSignedInt(0, nKey);
         kReader.GetInt(1, kPair.nFirst);
         kReader.GetSignedInt(2, kPair.nSecond);
         m_mapSummonsMonster[nKey].push_back(kPair);
-    }
+    });
 }
 
 void CsInfiniteWarMng::_LoadDailyRewardsExcel(const char* szPath)
 {
-    CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Daily_Reward") || !kReader.SetRow(2))
-        return;
-    while (kReader.MoveNext()) {
-        int32_t nSkip = 0, nKey = 0;
-        // Anything but 0 in the first column leaves the row out, and reading goes on with the next
+    // The key is in the second column here, because the first one holds the skip mark.
+    ForEachKeyedRow(szPath, "Daily_Reward", 1, [this](CsExcelReader& kReader, int32_t nKey) {
+        int32_t nSkip = 0;
+        // Anything but 0 in the first column leaves the row out, and the walk goes on with the next
         // one.
         if (kReader.GetSignedInt(0, nSkip) != 0)
-            continue;
-        kReader.GetSignedInt(1, nKey);
+            return;
         TB::sDaliyRewardInfo kReward;
         kReader.GetInt(3, kReward.nValue);
         kReader.GetSignedInt(4, kReward.nThreshold);
         ReadPairsFrom5(kReader, kReward.listPair);
         m_mapDailyReward[nKey].push_back(std::move(kReward));
-    }
+    });
 }
 
 void CsInfiniteWarMng::_LoadRankRewardsExcel(const char* szPath, const char* szSheet)
 {
-    CsExcelReader kReader;
-    if (!kReader.Open(szPath, szSheet) || !kReader.SetRow(2))
-        return;
-    while (kReader.MoveNext()) {
-        int32_t nKey = 0;
-        kReader.GetSignedInt(0, nKey);
-        // Declared inside the loop so that each row starts with an empty pair list; the move below
-        // gives the list away.
+    // An empty row must not get through: its rank range would be 0 to 0, which holds rank 0.
+    ForEachKeyedRow(szPath, szSheet, 0, [this](CsExcelReader& kReader, int32_t nKey) {
+        // Declared per row so that each row starts with an empty pair list; the move below gives the
+        // list away.
         TB::sRankRewardInfo kReward;
         kReader.GetSignedInt(2, kReward.nKind);
         kReader.GetSignedInt(3, kReward.nLowRank);
         kReader.GetSignedInt(4, kReward.nHighRank);
         ReadPairsFrom5(kReader, kReward.listPair);
         m_mapRankReward[nKey].push_back(std::move(kReward));
-    }
+    });
 }
 
 void CsInfiniteWarMng::_LoadAwardsExcel(const char* szPath)
